A termination signal that arrives during start-up, for example during the configuration report or the first check-in, starts the clean-up. The main task nevertheless carries on: it checks in, starts the periodic tasks and the aggregator sender, and only then runs the event loop that the clean-up depends on. Shutdown is held up by work nobody needs any more. Once a shutdown has begun, the remaining start-up steps should be skipped, with one log line saying where start-up ended. While a step still holds things up, the clean-up's progress text should name that step.

The signal handlers are deliberately in place before the rest of start-up: the main task waits on signalsInstalled and only then reports the configuration. From that point a signal leads to the clean-up instead of the default action. The main task, however, checks for a clean-up only at the start token, just before it would start the aggregator sender. Up to there it works through the whole sequence in every case.

That matters because of what the clean-up waits for. It stops oneSec and then blocks in oneSec->FinishCh().Wait(). The ticker is made with polytick::New(*loop, 1s, 1s), so it has no thread of its own: its timers and its stop signal are served by the loop. The loop serves nothing until loop->Run(), which is the last thing the main task does. The finish signal therefore probably cannot come before start-up is complete, and certainly not once collectors that live on the loop have subscribed.

Take a signal that arrives while ReportConfig is waiting for the API, with profiling off. Under the present lines the clean-up stops the ticker and waits. When the report returns, the main task calls StartupCheckIn, starts the check-in loop, the two collectors, the event reporter and the watchdog pings, takes the start token, starts the aggregator task and finally runs the loop. The check-in is another exchange with the API, so a slow API is paid for twice before the clean-up can move on.

The result is also odd from the outside. The shutdown event goes out while the clean-up runs, and the start-up check-in of the same process may follow it. A sender is started only to find its sample queue closed or about to be closed, and the clean-up then has to wait for that sender as well.

What I want is for the main task to reach loop->Run() as soon as it can once a shutdown has begun. The natural points to decide this are the boundaries between start-up steps. I introduce a small class, StartUpSteps, whose Do takes a step's name and its function and runs the function only while the ticker has not been stopped. The order of the steps and their contents stay as they are.

I considered running the loop earlier and moving the blocking API calls to a task of their own. But kit::Loop allows At and Watch only on the loop's thread or before Run(), and the collectors and the ready watch are set up on the main task. Turning that round would mean posting half of start-up to the loop and rethinking the order in which things start. Checking between steps solves the delay with far less risk.

For the test itself I use ticker_.StopCh().Fired() and add no flag of my own. The clean-up already calls oneSec->Stop(), and StopCh() is raised by the first Stop() call. In this start-up code, a stopped ticker means exactly that a clean-up is under way. A separate signal would say the same thing a moment earlier and would need keeping in step with the ticker.

A step that is already running is not interrupted. Neither the configuration report nor the check-in is given anything here to cancel it with, so the clean-up still waits for the call in progress. That remaining wait should at least be explained. At present the stage text during that wait is always the ticker's own String(), which says nothing about the main task. With the new lines the stage callback first asks steps->Current() and, while a step runs, gives for instance "start-up step: configuration report". Between steps and after the last one it falls back to the ticker's text as before.

The progress callback probably runs on another thread than the main task, so the current step's name is a std::atomic<const char*>. The names are string literals and live as long as the process, which makes handing out the bare pointer safe. The abandoned_ flag is touched only by Do on the main task and needs no protection.

The start token needs care, because the clean-up ends by taking it from sendToAggrExited. If the sender step is skipped, the main task never calls TryTake(), the token put in at the beginning is still there, and the clean-up takes it without waiting. If the signal comes just after Do has looked at the ticker, the step runs, the sender is started and the clean-up waits for it, exactly as today. Both outcomes are consistent, so the check and the stop need no lock around them.

The same reasoning covers a late stop in the per-second step. Subscribing to a stopped ticker is allowed and yields a stream that has already ended, so losing that race costs a little wasted work and nothing else. When the step is skipped there are fewer subscribers, or none, to hold back the finish signal.

Replaying the example, the signal during ReportConfig stops the ticker, and the report returns when it returns. The next call is Do("start-up check-in", ...), which finds the stop signal raised, logs "shutdown has begun, start-up ends before: start-up check-in" and returns. The per-second step and the sender step return silently, since the line is written once. The main task reaches loop->Run(), the ticker can finish, and the clean-up takes the waiting token. For a signal that arrives after start-up, every Do has already run its function and the sequence is what it is today.

One detail follows from putting the per-second work into a step. The local clock reference is used only for firstMissedTick and for the first idle-connection check, so I keep it inside the step and let the later call use loop->clock() directly. It is the same clock. The loop must run in the abandoned case too, and I say so in a comment next to loop->Run(), because returning early there would look tempting and would leave the clean-up stuck.

A test should hold the API's answer to the configuration report, send the signal, then release the answer. It should see no start-up check-in, one log line naming that step, and a process that ends in an orderly way. A second case should hold the check-in itself and expect the progress text to name it. A third should signal a fully started agent and confirm that the clean-up still waits for the aggregator sender.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -107,6 +109,38 @@
   return {std::move(start), std::move(run), std::move(client)};
 }
 
+// The steps of start-up that come after the signal handlers are in place. A
+// shutdown may begin during any of them. Its clean-up stops the ticker and
+// waits for it to finish, which takes the loop, and the main task runs the
+// loop only after the last step. So once the ticker is stopped, no further
+// step runs. A step that is already running is not interrupted; the clean-up
+// names it in its progress text.
+class StartUpSteps {
+ public:
+  explicit StartUpSteps(polytick::Ticker& ticker) : ticker_(ticker) {}
+
+  // Runs fn on the calling task (the main one), unless a shutdown has begun.
+  // `name` must be a string literal: other tasks may read it at any time.
+  void Do(const char* name, const std::function<void()>& fn) {
+    if (ticker_.StopCh().Fired()) {
+      if (!abandoned_) log::Printf("shutdown has begun, start-up ends before: %s", name);
+      abandoned_ = true;
+      return;
+    }
+    current_.store(name);
+    fn();
+    current_.store(nullptr);
+  }
+
+  // The name of the step running now, nullptr when none is. Any task.
+  const char* Current() const { return current_.load(); }
+
+ private:
+  polytick::Ticker& ticker_;
+  std::atomic<const char*> current_{nullptr};
+  bool abandoned_ = false;  // main task only: the log line is written once
+};
+
 }  // namespace
 
 void Run(int argc, char** argv) {
@@ -124,12 +158,15 @@
   // Process-wide queues, the event loop and the ticker: they live until the
   // process exits. The per-second path (the ticker, the collectors, the
   // aggregator sender and the watchdog pings) runs on the loop, which the
-  // main task runs once start-up is done, so that a second's ticks, samples
+  // main task runs once start-up is done (or cut short by a shutdown, see
+  // StartUpSteps), so that a second's ticks, samples
   // and sends cost one wake-up of one task.
   static auto* samples = new kit::Queue<telemetry::Sample>(400);
   static auto* events = new kit::Queue<apiclient::Event>(40);
   static auto* loop = new kit::Loop();
   static std::shared_ptr<polytick::Ticker> oneSec = polytick::New(*loop, 1s, 1s);
+  // Read by the clean-up too, so it lives as long as the ticker.
+  static auto* steps = new StartUpSteps(*oneSec);
 
   log::Printf("%s version %s starting, sending to %v", kName, kVersion, run.aggr_uri);
 
@@ -143,9 +180,13 @@
     notify::Stopping();
     std::weak_ptr<polytick::Ticker> ticker = oneSec;
     stage.Set([ticker] {
+      // The ticker cannot finish while the main task is busy with a step.
+      if (const char* step = steps->Current()) return "start-up step: " + std::string(step);
       auto t = ticker.lock();
       return t ? t->String() : std::string("ticker");
     });
+    // From here on the main task begins no further start-up step and goes to
+    // the loop, which the ticker needs to finish.
     oneSec->Stop();
     oneSec->FinishCh().Wait();
     samples->Close();
@@ -155,7 +196,8 @@
   };
   // Start-up goes on only once the handlers are in place: from the
   // configuration report on, a signal must start the orderly shutdown and
-  // not end the process by its default action. On the first signal the
+  // not end the process by its default action. What follows is therefore
+  // done in steps, which a shutdown cuts short. On the first signal the
   // "Agent Shutdown" event goes out through the API client while the
   // clean-up runs.
   static auto* signalsInstalled = new kit::Signal;
@@ -173,36 +215,44 @@
   signalsInstalled->Wait();
 
   if (run.report_config) {
-    apiclient::Reply r = client->Agents.ReportConfig(opts.host_id, kName,
-                                                     apiclient::ConfigReport(cfg.CurrentConfig()));
-    if (!r.status.ok()) log::Warnf("can't report config to API: %s", r.status);
+    steps->Do("configuration report", [&] {
+      apiclient::Reply r = client->Agents.ReportConfig(
+          opts.host_id, kName, apiclient::ConfigReport(cfg.CurrentConfig()));
+      if (!r.status.ok()) log::Warnf("can't report config to API: %s", r.status);
+    });
   }
 
   if (!run.profiling.empty()) {
-    kit::Task::Start("profiling", [client, host = opts.host_id, option = run.profiling] {
-      log::Println(prof::Profile(*client, host, kName, option));
-    }).Detach();
-  }
-
-  checkin::StartupCheckIn(kName, kVersion, BuildVersion(), client, opts.host_id);
-
-  checkin::StartCheckinLoop(*oneSec, opts.api_token, opts.host_id).Detach();
-  // A second's work shares wake-ups: the collectors' ticks may wait for the
-  // sender's first pacing tick that may send (at most 58 ms into the
-  // second), whose wake-up would come anyway, and the missed-tick
-  // collector's own timer falls just after each whole second with them.
-  // Their samples then go out on the same pacing ticks as if made on time.
-  constexpr auto kShareWakeup = 60ms;
-  kit::Clock& clock = loop->clock();
-  const auto firstMissedTick =
-      clock.Steady() + polytick::AlignmentWait(clock.Wall().time_since_epoch(), 1s, 1s) + 1ms;
-  collectors::MissedTicksOptions missed;
-  missed.lateness = kShareWakeup;
-  collectors::StartMissedMultiticks(*loop, *samples, opts.host_id, kName, oneSec, missed,
-                                    firstMissedTick);
-  collectors::StartApiTraffic(*loop, *samples, opts.host_id, kName, oneSec, {}, kShareWakeup);
-  eventreporter::StartEventReporter(*oneSec, client, *events).Detach();
-  notify::StartWatchdog(*loop, *oneSec);
+    steps->Do("profiling", [&] {
+      kit::Task::Start("profiling", [client, host = opts.host_id, option = run.profiling] {
+        log::Println(prof::Profile(*client, host, kName, option));
+      }).Detach();
+    });
+  }
+
+  steps->Do("start-up check-in", [&] {
+    checkin::StartupCheckIn(kName, kVersion, BuildVersion(), client, opts.host_id);
+  });
+
+  steps->Do("per-second work", [&] {
+    checkin::StartCheckinLoop(*oneSec, opts.api_token, opts.host_id).Detach();
+    // A second's work shares wake-ups: the collectors' ticks may wait for the
+    // sender's first pacing tick that may send (at most 58 ms into the
+    // second), whose wake-up would come anyway, and the missed-tick
+    // collector's own timer falls just after each whole second with them.
+    // Their samples then go out on the same pacing ticks as if made on time.
+    constexpr auto kShareWakeup = 60ms;
+    kit::Clock& clock = loop->clock();
+    const auto firstMissedTick =
+        clock.Steady() + polytick::AlignmentWait(clock.Wall().time_since_epoch(), 1s, 1s) + 1ms;
+    collectors::MissedTicksOptions missed;
+    missed.lateness = kShareWakeup;
+    collectors::StartMissedMultiticks(*loop, *samples, opts.host_id, kName, oneSec, missed,
+                                      firstMissedTick);
+    collectors::StartApiTraffic(*loop, *samples, opts.host_id, kName, oneSec, {}, kShareWakeup);
+    eventreporter::StartEventReporter(*oneSec, client, *events).Detach();
+    notify::StartWatchdog(*loop, *oneSec);
+  });
 
   // Start-up is complete once telemetry has somewhere to go: the sender
   // says when it found a usable aggregator URI (with none the process ends),
@@ -213,14 +263,17 @@
     notify::Ready();
   });
   // A clean-up that took the start token first has no sender to wait for.
-  if (sendToAggrExited->TryTake()) {
+  // Nor has one that cuts start-up short before this step: the token is then
+  // still in the queue for it to take.
+  steps->Do("aggregator sender", [&] {
+    if (!sendToAggrExited->TryTake()) return;
     kit::Task::Start("aggregator", [uris = run.aggr_uri, bin = run.aggr_bin_proto] {
       aggrsender::SenderOptions o;
       o.loop = loop;
       o.sending = sending;
       aggrsender::SendToAggregator(uris, bin, kName, *samples, *sendToAggrExited, o);
     }).Detach();
-  }
+  });
 
   // Closing the API connections left idle too long rides along with the
   // loop's other wake-ups. The process ends through a signal or a fatal
@@ -229,7 +282,9 @@
     xnet::ReapIdleConnections();
     loop->At(loop->clock().Steady() + xnet::IdleCheckPeriod(), reap, xnet::IdleCheckPeriod() / 2);
   };
-  loop->At(clock.Steady() + xnet::IdleCheckPeriod(), reap, xnet::IdleCheckPeriod() / 2);
+  loop->At(loop->clock().Steady() + xnet::IdleCheckPeriod(), reap, xnet::IdleCheckPeriod() / 2);
+  // The loop must run even when a shutdown cut start-up short: the clean-up
+  // waits for the ticker, which finishes on the loop.
   loop->Run();
   std::abort();  // not reached
 }
